The transition tests exercise time at normal speed and with the splash frozen from its first frame, but never in between. Nothing checks the splash at reduced speed, a freeze that comes partway through the wait or the fade, what a press does once the fade is running, or that the timer and the frame rate readout recover when time runs again. A regression in any of these would go unnoticed. Please cover the splash and the readout at half speed, frozen midway and resumed, without loosening any existing check.

The splash timer and the frame rate readout both depend on scaled time, yet the tests touch that dependence at its two extremes only. For the splash, the frozen case loads the scene, sets the time scale to 0, runs 600 frames and expects `segSt` to be exactly 0. Then it sets the scale back to 1 and ends, so nothing looks at the timer once time moves again.

That check is weaker than it seems. A timer that reset itself to 0 on a frozen frame would pass it, because it starts at 0 anyway. So would a timer that never recovered after a freeze. To tell holding from resetting, the freeze has to come when `segSt` already has a value, and some running frames have to follow it.

The readout has a similar gap. The present lines expect 60 after 200 normal frames, then freeze and expect the infinity sign after a long enough stop. No line asks whether the figure comes back down. The last case starts a fresh scene at scale 0, reads infinity, restores the scale and stops there as well.

I start with a helper in the fixture, `framesAt`, which takes a scale and a number of frames, runs them and puts back the scale it found. Restoring the earlier value instead of always writing 1 matters in the readout test, where I want a running stretch inside a section that is otherwise frozen. The line that follows there loads `menus_fps` and relies on the scale still being 0.

A second helper, `startFade`, loads the splash, runs one frame, strikes a key and runs one more, then expects `fadeOutOn`. Waiting out the five seconds would also reach the fade, but it would add about 300 frames that have nothing to do with what the new case checks. The existing press case already relies on a key starting the fade in the frame that receives it.

For the slowed splash I write a separate test instead of adding a scale loop to the normal one. The expected counts differ, and so do their tolerances. At normal speed a frame adds 1/60 s, and the fade takes about 180 frames to reach the menu. At scale 0.5 a frame adds 1/120 s, so 300 frames should leave `segSt` near 2.5, the fade should begin around frame 601, and the menu should follow about 360 frames after the fade's first.

I allow one frame either way on both half-speed counts. The timers are floats, and 600 additions of 1/120 may land slightly under or over 5, which moves the first frame past the wait by one. An exact count would pin the rounding instead of the behaviour. The loops also have an upper bound, so a splash that never moves on fails the check and does not hang the test.

In the frozen case I keep the existing checks and carry on after them. Sixty running frames should bring `segSt` to about 1, which shows that the earlier 600 frozen frames left nothing behind. Then 600 frames at scale 0 must leave the value exactly as it was. Exact equality is right here, since adding a frame time of 0 cannot change a float. One more running frame must push it higher.

The fade has its own timer, `segCh`, so it deserves the same treatment. After `startFade` and 59 more frames it should be near 1. I use a tolerance of 0.02 because I have not settled whether the frame that receives a key also counts towards the fade, and one frame is about 0.017. A freeze of 600 frames must then keep `segCh` exactly and leave the splash in place.

The same test presses during the fade. The `Fades` header says a press or a key during the wait starts the fade, which implies that one arriving later does nothing. I send both a key and a pointer press, and expect `segCh` to advance by a single frame while `segSt` keeps its value. If the press restarted the fade, `segCh` would fall back to about one frame instead of passing 1.

To confirm that the length of the fade is unaffected, I then run 118 frames and expect the splash to be there still, and three more to bring the menu. Counting the 59 frames and the press frame, that makes 178 running frames after the fade's first and then 3. The 600 frozen frames stay out of the sum, which is the point of the case.

For the readout, the values already checked fit an average that moves a tenth of the way to each new frame time: 600 after one frame, 316 after two, 60 once settled. At half speed the average heads for 1/120 s. The first slowed frame gives 0.95/60 s, or about 63, and 200 frames give 120. I check the first as a range between 60 and 66, because what matters is that the figure eases over and does not jump, and I check the settled values exactly. I avoid a fresh scene at half speed, since its first figure would be 1200 and I have not confirmed where the readout switches to infinity.

Recovery from infinity gets two checks. After the long freeze, 200 frames at scale 1 must read 60 again, which a readout stuck on infinity would fail. After the scene that began frozen, a single running frame must read 600, the same as the first frame of a normal start, because an average that has only seen zeros is still 0. Together they cover a very small average and one that is exactly 0.

The existing assertions stay as they are, and the settled 60 is reached again before the frozen climb begins, so the bounds of 480 and 500 keep their starting point. The tests use only calls that the world, the input and `Fades` already offer. The one assumption I carry over is that `segCh` grows with the same scaled frame time as `segSt`. The header describes it as the seconds since the fade began, so this is probably so, and the half-speed and frozen cases would reveal it at once if it were not.

@@ -20,6 +20,21 @@
     return n;
   }
   Fades& fade() { return t.comp<Fades>("Fundido"); }
+  // Runs `n` frames with time at `scale`, then puts the earlier scale back.
+  void framesAt(float scale, int n) {
+    const float before = t.w().timeScale();
+    t.w().setTimeScale(scale);
+    t.frames(n);
+    t.w().setTimeScale(before);
+  }
+  // A fresh splash whose wait a key has just cut short.
+  void startFade() {
+    t.w().loadSceneNow("Presentacion");
+    t.frames(1);
+    t.w().input().keyDown();
+    t.frames(1);
+    EXPECT_TRUE(fade().fadeOutOn);
+  }
   TestWorld t;
 };
 
@@ -73,6 +88,28 @@
   }
   EXPECT_EQ(t.w().sceneName(), "MenuPrincipal");
   EXPECT_NEAR(fading, 180, 1) << "frames from the fade's first to the menu";
+}
+
+TEST_F(Transitions, AtHalfSpeedTheSplashWaitsAndFadesForTwiceTheFrames) {
+  t.w().loadSceneNow("Presentacion");
+  framesAt(0.5f, 300);
+  EXPECT_NEAR(fade().segSt, 2.5f, 0.01f);
+  EXPECT_FALSE(fade().fadeOutOn) << "half of the wait is still to come";
+
+  int frame = 300;
+  while (!fade().fadeOutOn && frame < 700) {
+    framesAt(0.5f, 1);
+    ++frame;
+  }
+  EXPECT_NEAR(frame, 601, 1) << "600 frames of 1/120 s are 5 s";
+
+  int fading = 1;
+  while (t.w().sceneName() == "Presentacion" && fading < 700) {
+    framesAt(0.5f, 1);
+    ++fading;
+  }
+  EXPECT_EQ(t.w().sceneName(), "MenuPrincipal");
+  EXPECT_NEAR(fading, 360, 1) << "360 frames of 1/120 s are 3 s";
 }
 
 TEST_F(Transitions, APressOrAKeySkipsTheWaitAndFrozenTimeHoldsTheTimer) {
@@ -98,6 +135,43 @@
   EXPECT_EQ(fade().segSt, 0.0f);
   EXPECT_EQ(t.w().sceneName(), "Presentacion");
   t.w().setTimeScale(1);
+
+  // Running again, the timer counts; frozen midway, it keeps what it has.
+  t.frames(60);
+  const float held = fade().segSt;
+  EXPECT_NEAR(held, 1.0f, 0.01f);
+  framesAt(0, 600);
+  EXPECT_EQ(fade().segSt, held);
+  EXPECT_FALSE(fade().fadeOutOn);
+  t.frames(1);
+  EXPECT_GT(fade().segSt, held);
+}
+
+TEST_F(Transitions, AFadeUnderWayHoldsInFrozenTimeAndIgnoresPresses) {
+  startFade();
+  t.frames(59);
+  const float faded = fade().segCh;
+  EXPECT_NEAR(faded, 1.0f, 0.02f);
+  framesAt(0, 600);
+  EXPECT_EQ(fade().segCh, faded);
+  EXPECT_EQ(t.w().sceneName(), "Presentacion");
+
+  // A key and a press now neither restart the fade nor cut it short.
+  const float waited = fade().segSt;
+  t.w().input().keyDown();
+  t.w().input().pointerDown(900, 600);
+  t.frames(1);
+  t.w().input().pointerUp(900, 600);
+  EXPECT_TRUE(fade().fadeOutOn);
+  EXPECT_FLOAT_EQ(fade().segCh, faded + 1.0f / 60);
+  EXPECT_EQ(fade().segSt, waited);
+  EXPECT_EQ(t.comp<gf::AnimationPlayer>("Fundido").state, "Fade Out");
+
+  // 178 running frames after the fade's first, then 3 more.
+  t.frames(118);
+  EXPECT_EQ(t.w().sceneName(), "Presentacion");
+  t.frames(3);
+  EXPECT_EQ(t.w().sceneName(), "MenuPrincipal") << "the frozen frames do not count";
 }
 
 TEST_F(Transitions, OnlyHinkEnteringATutorialZoneAsksForTheNextTutorial) {
@@ -134,6 +208,16 @@
   t.frames(200);
   EXPECT_EQ(shown(), "60");
 
+  // Half speed halves the frame time: the figure eases over to the double.
+  framesAt(0.5f, 1);
+  const int eased = std::stoi(shown());  // 60 / 0.95, about 63
+  EXPECT_GT(eased, 60);
+  EXPECT_LT(eased, 66);
+  framesAt(0.5f, 200);
+  EXPECT_EQ(shown(), "120");
+  t.frames(200);
+  EXPECT_EQ(shown(), "60");
+
   // Frozen: the average decays and the figure climbs, then reads infinite.
   t.w().setTimeScale(0);
   t.frames(20);
@@ -143,11 +227,19 @@
   t.frames(60);
   EXPECT_EQ(shown(), "∞");
 
+  // Running again brings the figure back down from infinity.
+  framesAt(1, 200);
+  EXPECT_EQ(shown(), "60");
+
   // Frame time 0 from the very first frame.
   t.w().loadSceneNow("menus_fps");
   t.frames(1);
   EXPECT_EQ(shown(), "∞");
   t.w().setTimeScale(1);
+
+  // The first running frame then reads as it does in a scene never frozen.
+  t.frames(1);
+  EXPECT_EQ(shown(), "600");
 }
 
 }  // namespace
